A rowset column can claim to have read a value that it does not hold. Its value is cleared early and the read state follows separately, so a failed read, a second read of the same record, or a takeover from a column not yet read can leave an empty value marked as read. Callers then take it for real data. The value and its read state should change together. A failed read should leave the column unread, and the position entry kept after an unreadable client buffer should be empty. A failed copy should leave the former value in place.

The column keeps two things that only make sense together: currentValue and the valueRead flag. Several functions treat them separately. They call VariantClear on currentValue first, then do work that can fail, and set valueRead to true at the end. That is correct only if valueRead was false on entry. If it was true, an early return leaves an empty or half-finished VARIANT with a flag that says it is good.

storeValueAtPosition shows this most plainly. Take a column that holds VT_I4 5 with valueRead true, and let the fetch for position 2 fail with E_FAIL. The present lines clear the 5, call fetchConverted, and return E_FAIL before they reach valueRead = true. The flag is still true from the earlier read, so isValueRead answers true for a VT_EMPTY value. A later request is then probably served from that empty cache with S_OK.

readValue has a different form of the same fault. It clears currentValue but leaves valueRead alone, and further down it returns S_OK if valueRead is set. That test is meant for a rowset that delivers its values while it moves. If the column holds 7 and is already read, a second readValue on the same valid position clears the 7, finds valueRead still true, and returns S_OK with an empty value.

takeOverFrom goes wrong without any failure. It copies the other column's currentValue and sets valueRead = true unconditionally. If the other column has not been read yet, its value is VT_EMPTY, and the replacement now presents that as the record's value. Suppose the rowset would deliver 12.5 for this field: the old column would have fetched it on request, while the new one answers empty.

The rule I want is that the value and the flag change in one step. For reads, this means clearing both at the start, completing the new value somewhere else, and putting it into the cache together with valueRead. clearCachedValue already does the first part, because it forgets the value and resets the flag. exchangeCurrentValue does the last part, because it swaps a finished VARIANT in and marks the column as read. What is missing is a place for the unfinished value.

ValueByPosition can be that place. It initialises its VARIANT in the constructor and clears it in the destructor, so it frees its content on every exit, including an exception. I could write a small scoped VARIANT class for this, but it would repeat what ValueByPosition does. A bare local VARIANT would be worse, because a bad_alloc thrown out of the fetch would leak whatever had been fetched by then.

fetchConverted therefore fetches into a local ValueByPosition, converts there, and calls exchangeCurrentValue only when both steps have succeeded. The holder gets the former content of the cache and frees it. fetchColumnValue is specified to write into an empty VARIANT, and fetchValue already hands it a caller's VARIANT, so the rowsets should not care that the target is no longer currentValue. Because fetchConverted now sets valueRead itself, its callers no longer have to.

With that, readValue starts with clearCachedValue, and its valueRead test means what its comment says: the value arrived during MoveFirst. For the column that holds 7, the second call now clears value and flag, skips the move because the position is valid, and fetches 7 again. The null record path does not change: nothing is fetched, the value is VT_EMPTY, and it counts as read.

readClientBufferValue gets the same treatment. Today a value that comes out of the buffer but fails ConvertColumnValue stays in currentValue in whatever state the conversion left it. In future it stays in the local holder and is dropped. A null value, a missing buffer or an unknown buffer type still succeeds with VT_EMPTY, because the untouched holder is exchanged into the cache.

This has one consequence in storeValueAtPosition that a caller can notice. When the client buffer can't be read, the function still keeps an entry for the position and then returns the read error. That entry is a copy of currentValue, so after a failed conversion it is now empty instead of holding an unconverted value. I think that is right, since an entry is supposed to be of the field's type. The entry itself has to stay, because positions must arrive without gaps.

setValueAtPosition needs less. It clears currentValue and then calls VariantCopy, so a failed copy loses the old value while the flag may still be true. VariantCopy clears its destination only once the copy has succeeded, so the extra VariantClear is what does the harm. Without it, a failed copy leaves the former value and its flag as they were. The check for a caller that passes the cache itself stays, and only its comment has to give the new reason.

keepAtPosition already copies before it changes anything, so its results are right. It gets there with a bare VARIANT that each failure exit after a successful copy must clear by hand, and with value and isNull assigned separately in both branches. Using the same holder makes a kept entry follow the same rule: it is built completely, then moved into the existing entry or appended. If push_back throws, the element has not been moved from, because the move constructor is noexcept, and the local entry frees it.

For takeOverFrom I considered keeping the copy and only correcting the flag. But the other column is cleared at the end anyway, so copying a string just to free the source is wasted work and adds a failure path. Swapping the two VARIANTs can't fail, and clearCachedValue on the other column then frees what this column held before. valueRead is taken from the other column, so an unread column stays unread and fetches its 12.5 on request. The HRESULT return type stays for the caller in qerowsetexecute.cpp. It still has to be checked that the rowset can answer such a fetch right after the replacement.

Tests should pin down the pairs of value and flag. A failed fetch in storeValueAtPosition on a column already read must leave isValueRead false and add no entry. Two readValue calls in a row must give the same value. A client buffer that fails to convert must return the error, leave the column unread and keep one empty entry. For takeOverFrom, one case with a read column and one with an unread column are needed, and both should check that the other column ends up without a value and without its binding handle.

@@ -182,8 +182,9 @@
 
 HRESULT CQERowsetColumn::readValue() {
     valueRequested = true;
-    if (currentValue.vt != VT_EMPTY)
-        VariantClear(&currentValue);
+    // The flag is cleared along with the value, so that further down it tells only of a value
+    // delivered while the rowset moved, not of one read before this call.
+    clearCachedValue();
     // On the null record nothing is fetched: the value stays VT_EMPTY and counts as read.
     if (!rowset->isUsingNullRecord()) {
         // With no current record yet, the first read moves the rowset to its first record.
@@ -195,23 +196,31 @@
         // A rowset that reads its values with each record has read this one while it moved.
         if (valueRead)
             return S_OK;
-        const HRESULT hr = fetchConverted();
-        if (FAILED(hr))
-            return hr;
+        return fetchConverted();
     }
     valueRead = true;
     return S_OK;
 }
 
-// Fetches into the cache and converts in place to the field's type. valueRead is left to the
-// callers, which set it only on success.
+// Fetches into a local holder, converts there to the field's type, and only then fills the cache
+// and sets valueRead. If a step fails or throws, the holder frees what it has and puts nothing
+// into the cache. Callers clear the cache beforehand, so that no earlier value is left in it.
 HRESULT CQERowsetColumn::fetchConverted() {
-    const HRESULT hr = rowset->fetchColumnValue(this, &currentValue);
-    return FAILED(hr) ? hr : ConvertColumnValue(&currentValue, valueType);
+    ValueByPosition fresh;
+    HRESULT hr = rowset->fetchColumnValue(this, &fresh.value);
+    if (SUCCEEDED(hr))
+        hr = ConvertColumnValue(&fresh.value, valueType);
+    if (FAILED(hr))
+        return hr;
+    // The holder receives the former content of the cache and frees it.
+    exchangeCurrentValue(fresh.value);
+    return S_OK;
 }
 
 HRESULT CQERowsetColumn::readClientBufferValue() {
-    VariantClear(&currentValue);
+    // As in fetchConverted, the value is completed in a holder; a failure leaves the column unread.
+    clearCachedValue();
+    ValueByPosition fresh;
     // A null value leaves the cache VT_EMPTY and still succeeds. So does a column without a buffer
     // or without a known buffer type.
     if (!nullFlag && clientBuffer && clientBufferType != QEUnknownValue) {
@@ -219,7 +228,7 @@
         DbResult result = DbErr_NoError;
         try {
             result =
-                ConvertBoundBufferToVariant(clientBuffer, uint32_t(clientBufferType), currentValue);
+                ConvertBoundBufferToVariant(clientBuffer, uint32_t(clientBufferType), fresh.value);
         } catch (const std::bad_alloc&) {
             // Turned into a driver result so that both kinds of failure are reported by the one
             // path below. valueRead stays unset, and the next request tries again.
@@ -227,11 +236,11 @@
         }
         if (result != DbErr_NoError)
             return SetQEDbError(kSourceFile, 272, getQESession(), result, nullptr, false);
-        const HRESULT hr = ConvertColumnValue(&currentValue, valueType);
+        const HRESULT hr = ConvertColumnValue(&fresh.value, valueType);
         if (FAILED(hr))
             return hr;
     }
-    valueRead = true;
+    exchangeCurrentValue(fresh.value);
     return S_OK;
 }
 
@@ -240,32 +249,25 @@
 // next one, so positions must arrive without gaps.
 HRESULT CQERowsetColumn::keepAtPosition(uint32_t position, const VARIANT& value, bool isNull,
                                         int32_t missingLine, int32_t outOfMemoryLine) noexcept {
-    VARIANT copy;
-    VariantInit(&copy);
-    // Copied before anything is changed, so a failed copy leaves the kept values as they were.
-    HRESULT hr = VariantCopy(&copy, &value);
+    // The entry is completed before anything is changed, so a failed copy leaves the kept values
+    // as they were. Until it is moved into the list it frees its own content.
+    ValueByPosition kept;
+    kept.isNull = isNull;
+    const HRESULT hr = VariantCopy(&kept.value, &value);
     if (FAILED(hr))
         return hr;
     if (position <= valuesByPosition.size()) {
         ValueByPosition* entry = valueAtPosition(position);
-        if (!entry) {
-            VariantClear(&copy);
+        if (!entry)
             return raise(E_UNEXPECTED, missingLine);
-        }
-        VariantClear(&entry->value);
-        // The copy's content now belongs to the entry, so the local VARIANT must not be cleared.
-        entry->value = copy;
-        entry->isNull = isNull;
+        *entry = std::move(kept);
         return S_OK;
     }
     try {
-        valuesByPosition.emplace_back();
+        valuesByPosition.push_back(std::move(kept));
     } catch (const std::bad_alloc&) {
-        VariantClear(&copy);
         return raise(E_OUTOFMEMORY, outOfMemoryLine);
     }
-    valuesByPosition.back().value = copy;
-    valuesByPosition.back().isNull = isNull;
     return S_OK;
 }
 
@@ -273,19 +275,19 @@
     QE_ASSERT(position != 0);
     HRESULT result = S_OK;
     if (!usesClientBuffer) {
-        VariantClear(&currentValue);
+        // The flag goes too: if the fetch fails, the column counts as unread.
+        clearCachedValue();
         const HRESULT hr = fetchConverted();
         if (FAILED(hr))
             return hr;
-        valueRead = true;
         // The flag of the value just read, not the one the last read past the end left.
         nullFlag = currentValue.vt == VT_EMPTY;
     } else {
         result = readClientBufferValue();
     }
-    // When a client buffer couldn't be read, an entry is kept all the same and the read error is
-    // returned afterwards. A failed fetch from the rowset has already returned above, without
-    // adding an entry.
+    // When a client buffer couldn't be read, an empty entry is kept all the same and the read
+    // error is returned afterwards. A failed fetch from the rowset has already returned above,
+    // without adding an entry.
     const HRESULT hr = keepAtPosition(position, currentValue, nullFlag, 233, 223);
     return FAILED(hr) ? hr : result;
 }
@@ -296,10 +298,10 @@
     HRESULT hr = ConvertColumnValue(value, valueType);
     if (FAILED(hr))
         return hr;
-    // The caller may pass the cache itself; clearing it first would then destroy the value to be
-    // copied.
+    // The caller may pass the cache itself, which then holds the value already. Otherwise the cache
+    // is not cleared first: VariantCopy clears its destination only once the copy has succeeded, so
+    // a failure leaves the former value there together with its flag.
     if (value != &currentValue) {
-        VariantClear(&currentValue);
         hr = VariantCopy(&currentValue, value);
         if (FAILED(hr))
             return hr;
@@ -377,13 +379,11 @@
 }
 
 HRESULT CQERowsetColumn::takeOverFrom(CQERowsetColumn& other) noexcept {
-    VariantClear(&currentValue);
-    // The value is copied before the binding moves, so a failure leaves the other column's binding
-    // where it was.
-    const HRESULT hr = VariantCopy(&currentValue, &other.currentValue);
-    if (FAILED(hr))
-        return hr;
-    valueRead = true;
+    // The other column gives up its value anyway, so the two are swapped, which can't fail. What
+    // this column held before is freed when the other one is cleared at the end. The flag comes
+    // with the value: after an unread column, this one reads for itself when it is asked.
+    std::swap(currentValue, other.currentValue);
+    valueRead = other.valueRead;
     // The handle leaves the other column as 0, so exactly one column owns the binding and it is
     // freed once. bindColumns sees the handle here and skips this column.
     bindingHandle = std::exchange(other.bindingHandle, 0);
